The test helpers in the SOCKS integration tests hide the reason when something goes wrong. `ConnectTo`, `LocalPort` and `TUDPEcho` ignore failed socket calls or return a bare value, so a broken environment looks like a fault in the proxy code. The scripted SOCKS servers quietly close or fall silent when the client's first message is not the one they are written for, and one such close can even satisfy the test. A failure in these helpers should fail the test and say which call or message was wrong. Tests that pass against the current library must keep passing.

The helpers in this file talk to the system's sockets directly, and several of them drop the result of a call. `ConnectTo` does not look at what `socket` or `inet_pton` return, and when `connect` fails it closes the descriptor and returns -1 without the error code. `LocalPort` ignores `getsockname`. The `TUDPEcho` constructor ignores `socket`, `bind` and `getsockname`, and its thread ignores a failed `recvfrom` or `sendto`. In each case the test goes wrong later, at a check about the SOCKS proxy, although the proxy is not at fault.

The `inet_pton` case is the most misleading. When the text is not an IPv4 address, the call writes nothing and `addr.sin_addr` stays zero from the initialisation. On Linux a connect to 0.0.0.0 goes to the local machine. With `ConnectTo("", 40000)` and a listener on port 40000, the present lines return a good descriptor, so a proxy that reported an empty bound address would get past this step. With the new lines the same call fails the test with `ConnectTo: "" is not an IPv4 address` and returns -1.

The ordinary connect failure also becomes readable. If nobody listens on 127.0.0.1:40000, `ConnectTo` today returns -1 and the reason is lost. Afterwards the failure reads `ConnectTo: connect to 127.0.0.1:40000: Connection refused`. I keep the -1 result, so a check on the descriptor in the calling test still stops that test where it does now. I parse the address before opening the socket, because then the parse failure has no descriptor to close.

`errno` needs some care. Both `close` and the building of a message may overwrite it, so I copy it into a local variable immediately after the failed call and only then close or format. The text comes from `std::generic_category().message`, through a small `ErrorText` function. I prefer that to `strerror` because part of the reporting happens on the echo thread, and `strerror` is not guaranteed to be safe there.

For the free functions I use `ADD_FAILURE` and not an exception. They have a natural failure value, -1 or 0, and their callers are test bodies that can carry on or stop by their own checks. `ASSERT_*` is not an option in them, since it needs a function that returns void. `LocalPort` therefore still gives 0 on failure, but that 0 now comes with the `getsockname` error, so a mismatch with the peer port can be read correctly.

The `TUDPEcho` constructor is different, because it has no value to return and an echo peer without a socket is useless. If `bind` fails today, `FPort` is read back from a socket that was never bound, and the datagrams sent to it simply vanish. I let the constructor throw `std::system_error` with the name of the call, for example `TUDPEcho: bind: Address already in use`. GoogleTest by default turns an exception that leaves a test body into a failure with that text.

Throwing there has one consequence to handle: the destructor does not run for an object whose constructor threw. The descriptor must therefore be closed before the throw, and it must not be closed when `socket` itself failed and `FFd` is negative. The three calls all come before `FThread` is started, so no running thread is left behind. A local lambda keeps this in one place for the three calls.

Inside the echo thread an exception would end the whole process, so there I use `ADD_FAILURE`, which GoogleTest supports from other threads on systems with pthreads. After a failed `recvfrom` the thread returns instead of continuing, because an error that persists would otherwise add a new failure on every turn of the loop. After a failed `sendto` it reports the error and goes on to the next datagram. A `poll` that returns 0 or less is still just another turn of the loop.

The scripted servers have a related weakness. The SOCKS 4A server compares the request with `expected` and simply returns when they differ. The client then sees a closed connection, and the test reports a failed connect without the bytes that caused it. The SOCKS 5 servers read three bytes into `offer` and never look at them. The server called `closes` is the worst of these, because its test expects `EIdSocksServerRespondError`, which a close before any reply would probably raise as well. That test could then pass without the half reply ever being sent.

I replace these reads with one function, `ExpectBytes`, which reads as many bytes as the expected message has. It fails the test if the connection ends early or the bytes differ, and its result tells the server whether to go on. On a difference `EXPECT_EQ` prints both strings with the binary bytes escaped. Suppose the client sent `\x05\x02\x00\x02`: today `closes` takes the first three bytes, sends its half reply and notices nothing. With the new check the second byte, 2 where 1 is expected, fails the test.

The expected offer is `\x05\x01\x00`: version 5, one method, and the code for no authentication. `TIdSocksInfo` starts with `saNoAuthentication`, and these servers already read exactly three bytes, which is the length of an offer with a single method. I hold this value in one constant, since three servers need it. For the 4A request I keep the existing 25 bytes as they stand, and `requestSeen` is still set only after they match.

No expectation about the library's exceptions or results is relaxed here. With healthy sockets and correct messages the new checks stay quiet, and the servers send the same replies as before. The new failure branches need a broken system or a broken client to run, so I do not add tests of the helpers themselves. The scripted-server tests exercise `ExpectBytes` on its passing path, and that path is also what pins the exact offer.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,24 +209,43 @@
 
 // --- BIND ----------------------------------------------------------------------------------------------
 
-// A plain socket connected to AHost:APort; -1 when the connect fails.
+// The system's text for an errno value.
+std::string ErrorText(int AError) { return std::generic_category().message(AError); }
+
+// A plain socket connected to AHost:APort; -1 when that fails, with the reason
+// reported as a failure of the test.
 int ConnectTo(const std::string& AHost, uint16_t APort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(APort);
-  ::inet_pton(AF_INET, AHost.c_str(), &addr.sin_addr);
+  if (::inet_pton(AF_INET, AHost.c_str(), &addr.sin_addr) != 1) {
+    ADD_FAILURE() << "ConnectTo: \"" << AHost << "\" is not an IPv4 address";
+    return -1;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "ConnectTo: socket: " << ErrorText(error);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    ADD_FAILURE() << "ConnectTo: connect to " << AHost << ":" << APort << ": " << ErrorText(error);
     return -1;
   }
   return fd;
 }
 
+// The local port of AFd; 0, with a failure of the test, when it cannot be read.
 uint16_t LocalPort(int AFd) {
   sockaddr_in addr{};
   socklen_t length = sizeof addr;
-  ::getsockname(AFd, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(AFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "LocalPort: getsockname: " << ErrorText(error);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -265,13 +286,20 @@
 class TUDPEcho {
 public:
   TUDPEcho() {
+    // The destructor does not run after a throw, so the socket is closed here.
+    const auto fail = [this](const char* ACall) {
+      const int error = errno;
+      if (FFd >= 0) ::close(FFd);
+      throw std::system_error(error, std::generic_category(), std::string("TUDPEcho: ") + ACall);
+    };
     FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FFd < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail("getsockname");
     FPort = ntohs(addr.sin_port);
     FThread = std::thread([this] {
       while (!FStop) {
@@ -282,9 +310,16 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got =
             ::recvfrom(FFd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) continue;
+        if (got < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "TUDPEcho: recvfrom: " << ErrorText(error);
+          return;
+        }
         const std::string answer = "echo:" + std::string(data, static_cast<size_t>(got));
-        ::sendto(FFd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        if (::sendto(FFd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "TUDPEcho: sendto: " << ErrorText(error);
+        }
       }
     });
   }
@@ -343,13 +378,28 @@
 
 // --- Scripted peers for what the real servers do not do ----------------------------------------------
 
+// The SOCKS 5 method offer of a client without authentication.
+const std::string NoAuthenticationOffer("\x05\x01\x00", 3);
+
+// Reads as many bytes as AExpected has from the client of a scripted server.
+// True when they are AExpected; anything else fails the test, naming the
+// message AWhat.
+bool ExpectBytes(int AFd, const std::string& AExpected, const char* AWhat) {
+  std::string got(AExpected.size(), '\0');
+  if (!RecvAll(AFd, got.data(), got.size())) {
+    ADD_FAILURE() << "the connection ended before the whole " << AWhat << " had come";
+    return false;
+  }
+  EXPECT_EQ(got, AExpected) << "in the " << AWhat;
+  return got == AExpected;
+}
+
 // SOCKS 4A: the server gets the name and resolves it.
 TEST_F(SocksTest, Socks4AThroughAScriptedServer) {
   std::atomic<bool> requestSeen{false};
   TLoopbackPeer server([&](int fd) {
     const std::string expected = std::string("\x04\x01\x01\xbb\x00\x00\x00\x01u\0target.invalid\0", 25);
-    std::string request(expected.size(), '\0');
-    if (!RecvAll(fd, request.data(), request.size()) || request != expected) return;
+    if (!ExpectBytes(fd, expected, "SOCKS 4A request")) return;
     requestSeen = true;
     SendAll(fd, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
     EchoLines(fd);
@@ -367,8 +417,9 @@
 // its first byte, and the connection is dropped.
 TEST_F(SocksTest, AReplyOfAnotherVersionEndsTheConnect) {
   TLoopbackPeer server([](int fd) {
-    char offer[3];
-    if (RecvAll(fd, offer, 3)) SendAll(fd, std::string("\x04\x5a\x00\x50\x7f\x00\x00\x01", 8));
+    if (ExpectBytes(fd, NoAuthenticationOffer, "method offer")) {
+      SendAll(fd, std::string("\x04\x5a\x00\x50\x7f\x00\x00\x01", 8));
+    }
     RecvUntilClose(fd);
   });
   auto client = NewClient(NewProxy(svSocks5, server.Port()), 80);
@@ -380,8 +431,7 @@
 TEST_F(SocksTest, AServerThatFallsSilentOrClosesEndsTheConnect) {
   // Answers the method offer, then nothing: the connect's time-out bounds it.
   TLoopbackPeer silent([](int fd) {
-    char offer[3];
-    if (RecvAll(fd, offer, 3)) SendAll(fd, std::string("\x05\x00", 2));
+    if (ExpectBytes(fd, NoAuthenticationOffer, "method offer")) SendAll(fd, std::string("\x05\x00", 2));
     char rest[64];
     while (::recv(fd, rest, sizeof rest, 0) > 0) {
     }
@@ -407,8 +457,7 @@
   EXPECT_FALSE(unlimited->Connected());
 
   TLoopbackPeer closes([](int fd) {
-    char offer[3];
-    if (RecvAll(fd, offer, 3)) SendAll(fd, std::string("\x05\x00\x05", 3));
+    if (ExpectBytes(fd, NoAuthenticationOffer, "method offer")) SendAll(fd, std::string("\x05\x00\x05", 3));
   });
   auto closed = NewClient(NewProxy(svSocks5, closes.Port()), 80);
   EXPECT_THROW(closed->Connect(), EIdSocksServerRespondError);
